Allocating or clearing the hash table runs on one thread, whatever its size. With "Hash" at 1024 MB, that means one core touching a gigabyte of memory before `init_tt` or `clear_tt` returns, and a search that has just received a new size waits for it. Make filling a large table use the machine's other cores, within a sensible limit. Small tables should still be filled by the calling thread alone. Both functions must still return only once every entry is zero, and failing to start an extra thread must not make either of them fail.

The table is written from end to end in two places. `init_tt` value-constructs all `n` buckets of a fresh allocation with a single `std::uninitialized_value_construct_n` call, and `clear_tt` loops over `TT_size * 4` entries and writes zeros into each. Both run entirely on the thread that calls them, so their cost grows linearly with the table and the number of cores makes no difference.

The largest accepted size shows what that means. At 1024 MB there are 16777216 buckets of 64 bytes, so `clear_tt` makes 67108864 calls to `write`, each storing two 64-bit words. The construction in `init_tt` covers the same gigabyte and is probably slower, because the memory is fresh and the first write to each page also makes the kernel supply it. The search set-up calls `init_tt` with the "Hash" option, and the comment on `FailedBuckets` says that the next search after a "setoption" is what asks for the size. The wait therefore falls just where a move is expected.

The work divides cleanly. Every bucket gets the same value, no bucket depends on another, and the order of the writes does not matter. I want one helper, `fill_buckets`, that takes the table, the bucket count and a small function that fills a run of consecutive buckets. `init_tt` passes it the construction and `clear_tt` passes it the zero writes, so the threading exists once and the two operations stay distinct.

I keep them distinct on purpose. The memory in `init_tt` is raw, so its atomics have to be constructed before anyone uses them. The entries in `clear_tt` are live objects, and the existing relaxed `write` is the proper way to reset them. Constructing over live entries, or calling `memset` on atomics, would blur that difference for little gain.

The obvious way to split the work is one equal share per thread, but I prefer small blocks handed out from an atomic counter. With fixed shares, a helper on a busy core holds everybody up, and a helper that cannot be started leaves a share that needs its own recovery code. With a counter, whoever is running takes the next block, and the calling thread always takes part, so the table gets filled even if no helper ever starts.

A block is `FILL_BLOCK`, 32768 buckets, which is 2 MB. That matches how the table memory is provided: `allocate_table_memory` aligns it to 2 MB and offers it for huge pages. Two threads therefore never write into the same huge page, and taking a block costs one `fetch_add` per 2 MB, which is negligible. A `static_assert` ties the block to that size, so a change of bucket layout cannot break the relation unnoticed.

The thread count needs a floor and a ceiling. I allow one thread per 16 MB, because below that the cost of starting a thread probably eats the gain. I cap the total at 16, since memory bandwidth is likely to become the limit before the cores do. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, and in that case the count must come out as 1 and not as an invalid range for `std::clamp`.

Take a machine that reports 8 cores. For 4 MB, which is 65536 buckets, the division by 262144 gives 0 and the clamp raises it to 1, so the calling thread fills both blocks and no thread is started, just as now. For 32 MB, which is 524288 buckets, the division gives 2, so one helper and the caller share 16 blocks. For 1024 MB it gives 64, the core count brings it down to 8, and seven helpers and the caller share 512 blocks. Today all three sizes are handled by one thread.

Starting a thread can throw `std::system_error` when the system refuses, or `std::bad_alloc` when there is no memory for its state. The second is quite plausible right after a huge allocation. Neither is a reason to fail: the helpers already running and the caller can finish the work. I catch `std::exception` around the start loop and nowhere else, and then carry on. No message is needed, because the result is the same and only takes longer.

An exception inside the fill itself would be another matter, since it would end the program from a helper thread. Default construction of a bucket cannot throw, because it only initialises atomics with zero, and `write` only stores words. I state the first of these as a `static_assert` on `tt_bucket_t` beside the layout checks, where anyone changing the entry will meet it.

For ordering, the counter can be relaxed: it only has to give each block to one thread, and `fetch_add` guarantees that. Visibility comes from `join`, since everything a helper wrote happens before the caller continues. In `init_tt` the old table is freed and `Buckets` switched only after the fill has returned, so no half-constructed table is ever published. If `clear_tt` runs without a table, `TT_size` is 0, the first value taken from the counter already ends the loop, and the null `Buckets` is never dereferenced.

What a caller can notice is the shorter wait and, for tables of 32 MB and more on a machine with several cores, a few short-lived threads that are gone when the function returns. They do not follow the engine's search thread setting; they exist only during the fill. `clear_tt` still leaves `HashWrites` and `Generation` alone. The build must link the platform's thread library. The search already runs on several threads, so it probably does, but the test and benchmark targets are worth checking.

A test should work with one size on each side of the threshold, for example 4 MB and 64 MB. After `init_tt`, every entry should read zero for both words. Then every entry should be given a non-zero key and value, and after `clear_tt` all of them should be zero again, including the last entry of the last block. Walking the whole table matters here, because the likely mistakes are a skipped block or a wrong end, and a few sampled entries could miss either. I would not assert anything about timing or the number of threads, since both depend on the machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #include "io.h"
@@ -13,6 +15,19 @@
 // The bucket count for a table of less than 64 KB.
 constexpr uint64_t MIN_BUCKETS = 512;
 
+// Filling the whole table is shared among threads in blocks of this many
+// buckets: 2 MB, the alignment of the table memory, so that no two threads
+// write into one huge page.
+constexpr uint64_t FILL_BLOCK = uint64_t(1) << 15;
+
+// One thread for so many buckets (16 MB): for less, starting a thread is not
+// worth its cost.
+constexpr uint64_t BUCKETS_PER_FILL_THREAD = uint64_t(1) << 18;
+
+// The most threads that fill a table, the calling one included: beyond this
+// the memory is the limit, not the cores.
+constexpr uint64_t MAX_FILL_THREADS = 16;
+
 // Four entries on one 64-byte line; the table is an array of these, seen
 // through TT as entries.
 struct alignas(64) tt_bucket_t {
@@ -21,6 +36,8 @@
 static_assert(sizeof(hashentry_t) == 16, "entry layout changed");
 static_assert(sizeof(tt_bucket_t) == 64, "bucket layout changed");
 static_assert(std::is_trivially_destructible_v<tt_bucket_t>, "free_tt frees without destroying");
+static_assert(std::is_nothrow_default_constructible_v<tt_bucket_t>, "helper threads construct buckets");
+static_assert(FILL_BLOCK * sizeof(tt_bucket_t) == uint64_t(2) << 20, "a fill block is one huge page");
 
 tt_bucket_t* Buckets = nullptr;
 
@@ -29,10 +46,50 @@
 // time; another size is.
 uint64_t FailedBuckets = 0;
 
+// The number of threads to fill n buckets with, the calling one included: 1
+// for a small table, and when the number of cores is not known (0).
+uint64_t fill_thread_count(uint64_t n) {
+  const uint64_t cores = std::thread::hardware_concurrency();
+  const uint64_t most  = std::clamp<uint64_t>(cores, 1, MAX_FILL_THREADS);
+  return std::clamp<uint64_t>(n / BUCKETS_PER_FILL_THREAD, 1, most);
+}
+
 struct alignas(64) write_count_line_t {
   std::atomic<uint32_t> count{ 0 };
 };
 write_count_line_t WriteCountLine;
+
+// Calls fill(first, count) for runs of buckets that together cover the n
+// buckets of table, each bucket once, and returns when all of them are done.
+// The runs are handed out block by block to the calling thread and its
+// helpers, so a helper that is slow or cannot be started only leaves more
+// blocks to the others. fill must not throw.
+template <typename Fill>
+void fill_buckets(tt_bucket_t* table, uint64_t n, Fill fill) {
+  std::atomic<uint64_t> next{ 0 };
+
+  const auto work = [&] {
+    for (;;) {
+      const uint64_t first = next.fetch_add(FILL_BLOCK, std::memory_order_relaxed);
+      if (first >= n)
+        return;
+      fill(table + first, std::min(FILL_BLOCK, n - first));
+    }
+  };
+
+  std::thread    helpers[MAX_FILL_THREADS - 1];
+  const uint64_t wanted = fill_thread_count(n) - 1;
+  try {
+    for (uint64_t i = 0; i < wanted; i++)
+      helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one: those that run do the work.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable())
+      helper.join();
+}
 
 }  // namespace
 
@@ -64,7 +121,9 @@
                (unsigned long long)(TT_size >> 14));
     return true;
   }
-  std::uninitialized_value_construct_n(table, n);
+  fill_buckets(table, n, [](tt_bucket_t* first, uint64_t count) {
+    std::uninitialized_value_construct_n(first, count);
+  });
   FailedBuckets = 0;
   free_table_memory(Buckets);
   Buckets = table;
@@ -81,8 +140,11 @@
 }
 
 void clear_tt() {
-  for (uint64_t i = 0; i < TT_size * 4; i++)
-    TT[i].write(0, 0, 0, 0);
+  fill_buckets(Buckets, TT_size, [](tt_bucket_t* first, uint64_t count) {
+    for (uint64_t i = 0; i < count; i++)
+      for (hashentry_t& entry : first[i].entries)
+        entry.write(0, 0, 0, 0);
+  });
 }
 
 void tt_new_search() {
